The reporter ownership test in BaseClassTest cannot report the fault it exists for. If a host object wrongly deletes a reporter handed to it, the process will most likely abort inside the deallocation, before the prepared message is printed. A class that ends up without a reporter also stops the check for the classes after it, and whatever the host objects wrote to stderr is thrown away. A wrong delete should show up as an ordinary test failure that includes the available output, and the remaining classes should still be checked. It should also be proven that such a delete is noticed.

The ownership test rests on the replaced global delete operators. They all end in release, which compares the address with gWatched, sets gWatchedDeleted on a match and then passes the pointer to std::free in every case. For a reporter that the host object made itself this works, because the block came from the heap and is freed exactly once.

The second half of the test is different. There the reporter is `given`, a local variable of the test body, and gWatched is set to its address. The check that follows carries the message "a reporter handed in was deleted", and that message should tell a maintainer what went wrong when ownership is broken.

I follow what happens if a host object does delete that reporter. Its destructor runs, release receives the address of `given` and gWatchedDeleted becomes true. Then std::free is called with an address on the stack, which is undefined, and the usual allocators answer it by ending the process. EXPECT_FALSE is never evaluated, so the one message written for this fault does not appear, and the tests after it do not run.

Even with an allocator that ignored the bad pointer, the test would go on to call print on a destroyed object, and at the end of the scope the destructor of `given` would run a second time. So two things have to change together: the watched block must not be freed on the spot, and the test must not touch or destroy the reporter again once somebody else has done so.

The first part belongs in release. When the address matches, it counts the delete and returns without calling std::free. The block stays allocated until the watch ends. This also helps the count itself: while the block is held back, the allocator cannot give its address to a different object, so a match can only mean the watched reporter.

Somebody then has to free the block, and I want that to happen however the test is left. A small guard class, DeleteWatch, starts the watch in its constructor and ends it in its destructor, where it frees the block if a delete was counted. This takes over the job of TearDown, which only set gWatched back to null, and of the manual resets in the test body. I considered keeping the bare globals and adding one more cleanup step by hand, but every early return would then need the same step.

The guard takes the reporter by reference and stores the result of dynamic_cast to const void*. That is the address of the most derived object, which is also the address that reaches operator delete when the object is deleted through its virtual destructor. The present comparison uses the ErrorBase pointer directly and its comment admits that this only matches when the ErrorBase part sits at the start of the block. With the cast, a reporter with a different layout would no longer be mistaken for one that was not deleted.

For the second part, the reporter handed in moves to the heap and is held by a unique_ptr. If the watch has counted a delete, the test releases that pointer, because the destructor has already run, and then fails with the existing wording. The guard frees the memory afterwards. If nothing was counted, the watch ends first and the unique_ptr then deletes the reporter in the normal way. The order of the local variables matters here: `watch` is declared after `given`, so it is destroyed before it.

A concrete case is a Controller that deletes the reporter it was given. Under the present lines gWatchedDeleted becomes true, free receives a stack address, and the run most likely dies without naming the class. Under the new lines deletes() returns 1, the failure reads "a reporter handed in was deleted", and the scoped trace adds the label "Controller". A correct Controller gives 0, and the test goes on to print "still usable" at WARN as it does now.

The own-reporter half stays close to what it was. A correct BaseClass built with a null reporter deletes its own one once, so the present flag is true and the new count is 1. If the reporter leaks, the flag is false today and the count is 0 in future, and both fail. I compare with exactly 1 instead of testing for a non-zero count, since one delete is what ownership means. I do not promise a clean report for a double delete, because the second destructor call is undefined whatever release does.

There is also the ASSERT_NE on the reporter of an object that made its own. It sits directly in the loop over kHostObjects, so a failure for "BaseClass" returns from the whole test, and "Wrapper" and "Controller" are not looked at. Moving each half into its own void function keeps the assertion fatal for that half only. The loop then continues, and one run shows which classes are affected.

The capture named `quiet` is there to keep the output of the host objects out of the test log, and nothing reads it. For a Wrapper that is a pity, since it loads a plug-in library, and its reporter probably explains there why something went wrong. Each half now has its own capture and appends the text to its failure messages. A passing run stays as quiet as before. A reporter handed in records its messages instead of printing them, so the check that it is still usable lists those records when it fails.

The correct host objects never trigger the branch for a reporter that was wrongly deleted, so the detection needs a test of its own. I add a deliberately faulty class, ReporterThief, whose destructor deletes mError although the reporter was handed in. The test first destroys an unrelated reporter and expects a count of 0, then lets the faulty object go and expects 1. This pins down both that a foreign delete is noticed without ending the process and that other deletes are not counted.

ReporterThief relies on BaseClass not deleting a reporter it was given, which is its documented contract and is checked separately for the three real classes. The guard supports one watch at a time, because the state behind it is global and the operators need it there. The tests run one after another and each half creates a single guard, so this is enough. The comment at the top has to change as well, since it still tells the author of a test to set gWatched and clear the flag by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns the error reporter of a host object: one it makes for itself goes with it, one
  * handed in outlives it. The replaced global delete operators compare each freed address with
- * gWatched and raise gWatchedDeleted on a match. make builds an object and reads its reporter
- * through Exposed, and kHostObjects repeats this for three classes. A test must set gWatched and
- * clear the flag after construction and before it destroys the object.
+ * gWatched; a match is counted and the block held back, so that a wrong delete ends in a failed
+ * check and not in a crash. make builds an object and reads its reporter through Exposed, and
+ * kHostObjects repeats this for three classes. A test must create its DeleteWatch after
+ * construction and before it destroys the object.
  */
 #include "BaseClass.hh"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Controller.hh"
@@ -24,10 +26,10 @@
 // This program replaces the global allocation functions so that it can see whether
 // one particular object (a reporter) is deleted; everything else is passed on.
 namespace {
-// Only compared, never dereferenced, so it may go on holding the address of a freed object. Null
-// means that nothing is watched.
+// Only compared, never dereferenced, so it may go on holding the address of a destroyed object.
+// Null means that nothing is watched. Both are set by DeleteWatch.
 const void* gWatched = nullptr;
-bool gWatchedDeleted = false;
+int gWatchedDeletes = 0;
 
 void* allocate(std::size_t size)
 {
@@ -38,11 +40,13 @@
 
 void release(void* ptr) noexcept
 {
-    // The null test keeps a delete of a null pointer from matching an idle gWatched. A match needs
-    // the ErrorBase part to sit at the very start of the allocated block, since plain addresses
-    // are compared.
-    if (ptr && ptr == gWatched)
-        gWatchedDeleted = true;
+    // The null test keeps a delete of a null pointer from matching an idle gWatched. The watched
+    // block is not freed here: its address cannot be given to another object while it is watched,
+    // and the test lives on to report the delete. DeleteWatch frees the block.
+    if (ptr && ptr == gWatched) {
+        ++gWatchedDeletes;
+        return;
+    }
     std::free(ptr);
 }
 } // namespace
@@ -91,6 +95,37 @@
 }
 
 namespace {
+
+/// Counts the deletes of one reporter on the heap for as long as the watch lives. A deleted
+/// reporter is destroyed, but its memory is freed only when the watch ends. One watch at a time.
+class DeleteWatch
+{
+public:
+    explicit DeleteWatch(const Util::ErrorBase& reporter)
+    {
+        gWatchedDeletes = 0;
+        // The address of the most derived object is the one that operator delete receives.
+        gWatched = dynamic_cast<const void*>(&reporter);
+    }
+    ~DeleteWatch()
+    {
+        void* heldBack = gWatchedDeletes > 0 ? const_cast<void*>(gWatched) : nullptr;
+        gWatched = nullptr;
+        std::free(heldBack);
+    }
+    DeleteWatch(const DeleteWatch&) = delete;
+    DeleteWatch& operator=(const DeleteWatch&) = delete;
+
+    int deletes() const { return gWatchedDeletes; }
+};
+
+/// The fault that the watch has to find: deletes its reporter although it was handed in.
+class ReporterThief : public Framework::BaseClass
+{
+public:
+    using Framework::BaseClass::BaseClass;
+    ~ReporterThief() override { delete mError; }
+};
 
 /// Gives access to the reporter fields of a host object.
 template <class Base> class Exposed : public Base
@@ -133,13 +168,58 @@
     {"Controller", [](Util::ErrorBase* e) { return make<ConcreteController>("Alpha", e); }},
 };
 
+/// What was written to the standard error stream, worded for the end of a failure message.
+std::string captured(SorvekTest::StderrCapture& output)
+{
+    const std::string text = output.text();
+    return text.empty() ? "\nnothing was written to stderr" : "\nwritten to stderr:\n" + text;
+}
+
+/// The messages a reporter has kept, worded for the end of a failure message.
+std::string recorded(const HostTest::RecordingReporter& reporter)
+{
+    std::string list = "\nmessages recorded by the reporter:";
+    for (const HostTest::Report& r : reporter.reports)
+        list += "\n" + reporter.getLevelName(r.level) + ": " + r.text;
+    return list;
+}
+
+// The two checks are functions of their own so that a fatal failure ends only the check of one
+// kind, not the loop over all of them.
+void checkOwnReporterIsDeleted(const HostObjectKind& kind)
+{
+    SorvekTest::StderrCapture output;
+    Made own = kind.create(nullptr);
+    ASSERT_NE(own.second, nullptr) << "no own reporter was made" << captured(output);
+    // The watch starts only now because the address is unknown until the object exists.
+    DeleteWatch watch(*own.second);
+    own.first.reset();
+    EXPECT_EQ(watch.deletes(), 1) << "own reporter was not deleted exactly once" << captured(output);
+}
+
+void checkGivenReporterSurvives(const HostObjectKind& kind)
+{
+    SorvekTest::StderrCapture output;
+    // On the heap, so that a wrong delete meets a block that the watch can hold back.
+    auto given = std::make_unique<HostTest::RecordingReporter>();
+    Made shared = kind.create(given.get());
+    EXPECT_EQ(shared.second, given.get()) << "the reporter handed in is not used" << captured(output);
+    DeleteWatch watch(*given);
+    shared.first.reset();
+    if (watch.deletes() != 0) {
+        // Already destroyed, so it must be neither used nor deleted again.
+        static_cast<void>(given.release());
+        FAIL() << "a reporter handed in was deleted" << captured(output);
+    }
+    // Using the reporter after its borrower is gone shows that it still records, beyond
+    // not having been deleted.
+    given->print(Util::ErrorBase::WARN, "still usable");
+    EXPECT_TRUE(given->has(Util::ErrorBase::WARN, "still usable")) << recorded(*given);
+}
+
 class BaseClassTest : public ::testing::Test
 {
 protected:
-    // Ends the watch even when a test is left early; otherwise a later block at the same address
-    // could raise the flag.
-    void TearDown() override { gWatched = nullptr; }
-
     HostTest::PlainLevels mLevels;
 };
 
@@ -177,36 +257,27 @@
     }
 }
 
+TEST_F(BaseClassTest, TheWatchNoticesTheDeleteOfAReporterHandedInAndOfNoOther)
+{
+    auto given = std::make_unique<HostTest::RecordingReporter>();
+    auto other = std::make_unique<HostTest::RecordingReporter>();
+    DeleteWatch watch(*given);
+
+    other.reset();
+    EXPECT_EQ(watch.deletes(), 0) << "the delete of another reporter was counted";
+    {
+        // release(), because the thief deletes the reporter and it must not be deleted twice.
+        ReporterThief thief("Alpha", given.release());
+    }
+    EXPECT_EQ(watch.deletes(), 1) << "the delete of the watched reporter was missed";
+}
+
 TEST_F(BaseClassTest, EveryHostObjectDeletesItsOwnReporterAndNeverOneHandedIn)
 {
-    SorvekTest::StderrCapture quiet;
     for (const HostObjectKind& kind : kHostObjects) {
         SCOPED_TRACE(kind.label);
-        {
-            Made own = kind.create(nullptr);
-            ASSERT_NE(own.second, nullptr);
-            // The watch starts only now because the address is unknown until the object exists;
-            // the flag is cleared last, just before the reset that is being observed.
-            gWatched = own.second;
-            gWatchedDeleted = false;
-            own.first.reset();
-            EXPECT_TRUE(gWatchedDeleted) << "own reporter was not deleted";
-            gWatched = nullptr;
-        }
-        {
-            HostTest::RecordingReporter given;
-            Made shared = kind.create(&given);
-            EXPECT_EQ(shared.second, &given);
-            gWatched = &given;
-            gWatchedDeleted = false;
-            shared.first.reset();
-            EXPECT_FALSE(gWatchedDeleted) << "a reporter handed in was deleted";
-            gWatched = nullptr;
-            // Using the reporter after its borrower is gone shows that it still records, beyond
-            // not having been freed.
-            given.print(Util::ErrorBase::WARN, "still usable");
-            EXPECT_TRUE(given.has(Util::ErrorBase::WARN, "still usable"));
-        }
+        checkOwnReporterIsDeleted(kind);
+        checkGivenReporterSurvives(kind);
     }
 }
 
